Accept XML data files saved as UTF-16.

A translator who saves the string table from an editor that writes UTF-16 gets a file the game cannot load. Its text is cut at the first zero byte, which in UTF-16 comes within the first character of the markup, so the parser receives next to nothing and the error says nothing useful about the encoding.

A data file that starts with a UTF-16 byte order mark, in either byte order, should load exactly as the same text saved in UTF-8 with its mark. Files without a UTF-16 mark must keep loading as they do today.

LoadXmlDocument reads the whole file into aBytes and passes it through DocumentText to TinyXML's parser. DocumentText keeps the text only up to the first zero byte, as TinyXML's own loader does. That rule suits one-byte encodings and UTF-8, but in UTF-16 every ASCII character carries a zero byte, so markup cannot survive it.

Take a little-endian file that begins with FF FE 3C 00, the mark and then "<". Today the parser gets FF FE 3C followed by the padding zeros. In big-endian order the bytes are FE FF 00 3C, and only the two mark bytes are left. TinyXML expects markup to start with "<", so both files are probably refused as empty documents. Whoever saved the file sees an error that points at its content, when the content is fine and only the encoding is unexpected.

The remedy is to convert the bytes to UTF-8 before DocumentText sees them. I prefer that to teaching DocumentText about two-byte units, because its zero-byte rule, its line-ending handling and its padding then apply to the converted text unchanged. It also keeps the line numbers in error messages meaningful, since "\r\n" is an ordinary pair of bytes again by the time it is folded. The conversion belongs in LoadXmlDocument rather than in LoadStringTable, because the scene sound code loads its extra sounds file through the same function and should accept the same encodings.

Only the byte order mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would also catch files that merely contain a stray zero, and those have a defined reading today. Without FF FE or FE FF at the front, UTF8Bytes returns the bytes untouched. An empty or one-byte file is safe too, because comparing the first two characters of a shorter string simply finds no match.

I convert the mark along with the rest instead of skipping it. U+FEFF becomes EF BB BF, the UTF-8 mark, which TinyXML recognises. This matters because such a file often declares encoding="UTF-16", and TinyXML would probably fall back to its legacy byte handling on a declaration it does not know. With the UTF-8 mark in front, the parser settles on UTF-8 before it reads the declaration. The little-endian example therefore reaches the parser as EF BB BF 3C, and the big-endian one gives the same four bytes.

Characters above U+FFFF arrive as surrogate pairs: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still read on its own, so one damaged character does not swallow its neighbour. An odd byte at the end of the file is dropped, since it is half a unit. A U+0000 becomes a zero byte and ends the text, which matches the existing rule. It also means that a UTF-32 little-endian file, whose mark starts with FF FE too, still yields no document.

One consequence is worth stating. String entries are stored with one wide character per byte, so an "é" saved as E9 00 turns into C3 A9 and then into two wide characters. That is exactly what a UTF-8 file gives, and matching UTF-8 is the promise here. Narrowing to Latin-1 would make the result depend on how the file was saved, and would lose characters outside that range. The header describes LoadXmlDocument as behaving like TinyXML's own loader, so a sentence there about UTF-16 would be a sensible follow-up.

Tests should write one small table in UTF-8 with its mark and in both UTF-16 orders, and expect equal properties from all three. The table should hold an accented letter, a character above U+FFFF and "\r\n" line ends. Further cases should cover an unpaired surrogate, an odd final byte, a file holding only the mark, and a malformed UTF-16 file whose error names the right line.

@@ -6,6 +6,7 @@
 #include <tinyxml.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +54,50 @@
 		theApp.SetInteger(aName, BitsAsInt(HexTextToUInt32(aValue)));
 }
 
+void AppendAsUTF8(uint32_t theChar, std::string* theText)
+{
+	const uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+	int aTrailing = theChar < 0x80 ? 0 : theChar < 0x800 ? 1 : theChar < 0x10000 ? 2 : 3;
+	*theText += static_cast<char>(kLeadBits[aTrailing] | (theChar >> (6 * aTrailing)));
+	while (--aTrailing >= 0)
+		*theText += static_cast<char>(0x80 | ((theChar >> (6 * aTrailing)) & 0x3F));
+}
+
+uint32_t UTF16Unit(const std::string& theBytes, size_t theOffset, bool isBigEndian)
+{
+	uint32_t aFirst = static_cast<unsigned char>(theBytes[theOffset]);
+	uint32_t aSecond = static_cast<unsigned char>(theBytes[theOffset + 1]);
+	return isBigEndian ? (aFirst << 8) | aSecond : (aSecond << 8) | aFirst;
+}
+
+// A file that starts with a UTF-16 byte order mark, as UTF-8; any other file as it is. The mark is
+// converted too: as the UTF-8 mark it tells TinyXML the encoding, whatever the declaration says. A
+// surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string UTF8Bytes(const std::string& theBytes)
+{
+	bool isBigEndian = theBytes.compare(0, 2, "\xFE\xFF") == 0;
+	if (!isBigEndian && theBytes.compare(0, 2, "\xFF\xFE") != 0)
+		return theBytes;
+	std::string aText;
+	for (size_t i = 0; i + 1 < theBytes.size(); i += 2)
+	{
+		uint32_t aChar = UTF16Unit(theBytes, i, isBigEndian);
+		if (aChar >= 0xD800 && aChar <= 0xDFFF)
+		{
+			uint32_t aNext = i + 3 < theBytes.size() ? UTF16Unit(theBytes, i + 2, isBigEndian) : 0;
+			if (aChar <= 0xDBFF && aNext >= 0xDC00 && aNext <= 0xDFFF)
+			{
+				aChar = 0x10000 + ((aChar - 0xD800) << 10) + (aNext - 0xDC00);
+				i += 2;
+			}
+			else
+				aChar = 0xFFFD;
+		}
+		AppendAsUTF8(aChar, &aText);
+	}
+	return aText;
+}
+
 bool ReadBytes(FILE* theFile, std::string* theBytes)
 {
 	char aBuffer[4096];
@@ -62,6 +107,7 @@
 	return ferror(theFile) == 0;
 }
 
+// Takes bytes that are not UTF-16 (see UTF8Bytes), whose zero bytes would end the text at once.
 // What TinyXML's own file loader hands its parser: the text up to the first zero byte, with "\r\n"
 // and a lone "\r" made "\n". The zeros after it are ours: TinyXML steps over a whole UTF-8
 // sequence at once and peeks at the bytes after some, so a file that ends inside a sequence
@@ -105,7 +151,7 @@
 			*theError = "Unable to read file " + theFile;
 		return false;
 	}
-	theDocument.Parse(DocumentText(aBytes).c_str());
+	theDocument.Parse(DocumentText(UTF8Bytes(aBytes)).c_str());
 	if (theDocument.Error() && theError != nullptr)
 		*theError = StrFormat("%s(%d): %s", theFile.c_str(), theDocument.ErrorRow(), theDocument.ErrorDesc());
 	return !theDocument.Error();
